The tag search tests bury their expectations in conversion code. Expected names are wrapped in QStringLiteral or QString::fromUtf8 at each comparison, the same locate call on NEV is spelled out twice, the call that searches the table is written three times, and the test that adds a row has to supply its KOD by hand, although it just continues the numbering from the setup. Please simplify these tests so that each step shows just the typed text and the name involved. Every check must stay, with the same searches, expected rows and failure notes.

The tests deal in two kinds of text: what the user types, and the NEV of the row that should come back. The typed text is already a plain literal, because `find` takes a `const char*` and converts it. The result is a QString, however, so every comparison has to turn its expected name into a QString as well. The case table does this with `QString::fromUtf8(c.found)`, and the change test does it with `QStringLiteral` on nearly every line. These wrappers carry no information and make the sequence of steps harder to follow.

The cause is the return type of `find`, so I start there. If it returns a `std::string` in UTF-8, gtest can compare the result directly with a narrow literal or a `const char*`. The names in this file are already treated as UTF-8, since the setup passes them through `QString::fromUtf8`, and `toStdString` produces UTF-8 too, so both sides of each comparison use the same encoding. A `std::string` compared with a `const char*` compares contents rather than pointers, so `EXPECT_EQ` stays correct. I include `<string>` because the fixture now names that type itself.

The no-match case needs a look. Today `find("KOX")` gets record number 0 from the search and returns `QString()`, which equals the converted `""` in the case table. Afterwards it returns an empty `std::string`, which equals `""` directly. The first check of the change test, which compares `find("KOZ")` with `QString()`, becomes a comparison with `""` and still means that no row was found. For a match, `find("KOC")` gives `Kocsis Imre` in both forms; only the type that holds the name differs.

The search call itself appears three times: once in `find`, and twice in the loop that compares the long-lived `search` with a `fresh` one. That loop needs record numbers, not names, and it needs to choose which search runs, so it cannot use `find` as it stands. I add `findRow`, which takes the `TagSearch` and the typed text and returns the record number, and `find` then builds on it with the fixture's own `search`. The loop becomes a single comparison of two `findRow` calls. Record numbers remain the right thing to compare there, because they would still tell two rows apart if they held the same name.

The loop depends on `search` keeping its state between texts while `fresh` starts with none. I therefore pass the search by reference and still declare `fresh` inside the loop body. A helper that took the search by value would work on a copy and discard whatever the call had learned, which would quietly defeat the purpose of the loop. The two calls work on separate objects and only read the table, so the order in which `EXPECT_EQ` evaluates its arguments does not matter.

For the row numbers, the setup keeps a `kod` counter and the change test passes `"9"` by hand. Both amount to the next record number: the setup adds eight names to a new table, so they get 1 to 8, and `kozma Ede` is the ninth row. `recordCount()` counts physical rows, deleted ones included, so `add` can derive the value as `recordCount() + 1`. The first row gets `1` and `kozma Ede` gets `9`, exactly as now. This matters beyond tidiness, because the filter step excludes KOD `4` and relies on that being `Kovács Béla`, the fourth name in the setup list. A short comment on `add` records the rule.

The change test also moves the cursor to a named row twice, before the deletion and before the key change, with the same `locate` call on `NEV`. I put that call in `goTo`, which returns the result of `locate`, and keep `ASSERT_TRUE` in the test. Asserting inside the helper would be worse: a fatal gtest assertion in a called function returns only from that function, so the test would carry on and delete or edit whichever row happened to be current.

For the same sort of reason I do not fold the search and its comparison into one checking helper. A failure would then be reported at the helper's line unless each call also added a trace, and the notes such as `a deleted row` would have to become arguments. Keeping `EXPECT_EQ` at each step preserves the line number and the streamed note. I also leave `setFilter` and `setValue` as direct calls, since each occurs once and is itself the change being tested.

No new case is needed, because the existing checks already pin down what could go wrong here. The filter step fails if the KOD numbering shifts, the empty expectations cover the no-match result, and the accented names would expose an encoding mismatch. What I have to verify is that the change test still has its seven `EXPECT_EQ` and two `ASSERT_TRUE` checks in the same order, with the same typed texts and names. Apart from `recordCount()` in `add`, the search and the table are used through the same calls as before.

@@ -5,6 +5,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,17 +21,24 @@
 
     void SetUp() override {
         t = dbf::Table::create(dir.file(QStringLiteral("Nevek.dbf")), {C("KOD", 3), C("NEV", 20)});
-        int kod = 0;
         for (const char* name :
              {"Kiss Anna", "kovács ödön", "KOVÁCS ÉVA", "Kovács Béla", "Kocsis Imre", "Ács Éva", "ács Péter", "Nagy"})
-            add(QString::number(++kod), QString::fromUtf8(name));
+            add(name);
         t->addTag(tag, QStringLiteral("NEV"));
         t->setActiveTag(tag);
     }
-    void add(const QString& kod, const QString& name) { t->appendRow({kod, name}); }
-    QString find(const char* text) {
-        const uint32_t r = search.find(*t, tag, QString::fromUtf8(text));
-        return r ? t->record(r).text(1) : QString();
+    // Appends a row; its KOD is its record number.
+    void add(const char* name) {
+        t->appendRow({QString::number(t->recordCount() + 1), QString::fromUtf8(name)});
+    }
+    bool goTo(const char* name) { return t->locate(QStringLiteral("NEV"), {QString::fromUtf8(name)}); }
+    uint32_t findRow(masterdata::TagSearch& with, const char* text) {
+        return with.find(*t, tag, QString::fromUtf8(text));
+    }
+    // The name in the row found, as UTF-8; empty for none.
+    std::string find(const char* text) {
+        const uint32_t r = findRow(search, text);
+        return r ? t->record(r).text(1).toStdString() : std::string();
     }
 };
 
@@ -55,36 +64,35 @@
         {"  ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find(c.text), QString::fromUtf8(c.found)) << c.text;
+        EXPECT_EQ(find(c.text), c.found) << c.text;
     // The same texts typed one character at a time, and taken back, give the same rows.
     for (const char* text : {"KOVÁCS Ö", "KOVÁCS B", "KOVÁCS", "KOVÁCSX", "KOVÁCS B", "K", "KOC"}) {
         masterdata::TagSearch fresh;
-        const uint32_t expected = fresh.find(*t, tag, QString::fromUtf8(text));
-        EXPECT_EQ(search.find(*t, tag, QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(findRow(search, text), findRow(fresh, text)) << text;
     }
 }
 
 // What was found for the earlier keystrokes is not trusted once the rows, the order or the filter change.
 TEST_F(TagSearchTest, ChangesToTheTableAreSeenAtTheNextKeystroke) {
-    EXPECT_EQ(find("KOZ"), QString());
-    add(QStringLiteral("9"), QStringLiteral("kozma Ede"));
-    EXPECT_EQ(find("KOZ"), QStringLiteral("kozma Ede")) << "a new row";
+    EXPECT_EQ(find("KOZ"), "");
+    add("kozma Ede");
+    EXPECT_EQ(find("KOZ"), "kozma Ede") << "a new row";
 
-    EXPECT_EQ(find("KOV"), QStringLiteral("KOVÁCS ÉVA"));
-    ASSERT_TRUE(t->locate(QStringLiteral("NEV"), {QStringLiteral("KOVÁCS ÉVA")}));
+    EXPECT_EQ(find("KOV"), "KOVÁCS ÉVA");
+    ASSERT_TRUE(goTo("KOVÁCS ÉVA"));
     t->remove();
-    EXPECT_EQ(find("KOV"), QStringLiteral("Kovács Béla")) << "a deleted row";
+    EXPECT_EQ(find("KOV"), "Kovács Béla") << "a deleted row";
 
     t->setFilter(QStringLiteral("KOD <> :1"), {QStringLiteral("4")});
     t->setFiltered(true);
-    EXPECT_EQ(find("KOV"), QStringLiteral("kovács ödön")) << "a row the filter hides";
+    EXPECT_EQ(find("KOV"), "kovács ödön") << "a row the filter hides";
     t->setFiltered(false);
-    EXPECT_EQ(find("KOV"), QStringLiteral("Kovács Béla"));
+    EXPECT_EQ(find("KOV"), "Kovács Béla");
 
-    ASSERT_TRUE(t->locate(QStringLiteral("NEV"), {QStringLiteral("Kovács Béla")}));
+    ASSERT_TRUE(goTo("Kovács Béla"));
     t->setValue(QStringLiteral("NEV"), QStringLiteral("Béla Kovács"));
     t->post();
-    EXPECT_EQ(find("KOV"), QStringLiteral("kovács ödön")) << "a changed key";
+    EXPECT_EQ(find("KOV"), "kovács ödön") << "a changed key";
 }
 
 } // namespace
